When `stubtool unzip` fails partway, its progress line still ends by claiming that it reached the full entry count, just above the failure message. After a failed extraction, the line should end at the entry actually reached, so the user can tell where unpacking stopped.

`ReportProgress` treats `current == total` as proof of completion: it prints the full count and then the `threads:` line. The `ZipReporter` contract says otherwise, because the closing (total, total) call comes after a failure too. The callback therefore cannot tell a finished archive from an aborted one. The outcome is known only from the return value of `zip::UnzipToFolder`, which `RunUnzip` has in hand just before it prints the "extraction failed" message.

I want the final state printed once that return value is available. `ReportProgress` will remember the total, whether the closing call has arrived, and the last `current` below the total. It will still count up on a terminal. A new `Finish` method, given the result, prints the closing line with either the total or the remembered entry. Checking `lastError` inside the callback would be less work, but it is not reliable: a damaged archive or an entry that cannot be created fails without any Win32 code, so `lastError` stays 0.

Take an archive of five entries where the reports reach (2, 5) and that entry fails. The closing call is (5, 5), so today standard error ends its progress with "entry 5 of 5", and when it is redirected to a file that is the only count shown. With the new code the final count is "entry 2 of 5" in both cases. If all five entries succeed, the output is still "entry 5 of 5" followed by the thread count. An empty archive reports (0, 0) and still shows "entry 0 of 0".

If the extraction fails before any closing call arrives, nothing is printed for progress today, so `Finish` stays silent in that case. The thread count still follows the progress line after a failure, ahead of the error message, and the exit status does not change. A test should run a multi-entry archive with a bad entry in the middle, with standard error redirected, and check the final count; a second test should pin the output of a successful run.

@@ -24,16 +24,30 @@
  public:
   // On a terminal the line counts up; elsewhere only its final state shows.
   ProgressLine(bool terminal, unsigned threads) : terminal_(terminal), threads_(threads) {}
+  // The closing (total, total) comes after a failure too, so the final state
+  // is left to Finish, which is told the outcome.
   void ReportProgress(unsigned current, unsigned total) override {
-    if (terminal_ || current == total) std::fprintf(stderr, "\rentry %u of %u", current, total);
-    if (current == total) std::fprintf(stderr, "\nthreads: %u\n", threads_);
+    total_ = total;
+    ended_ = current == total;
+    if (ended_) return;
+    reached_ = current;
+    if (terminal_) std::fprintf(stderr, "\rentry %u of %u", current, total);
   }
   void ReportError(unsigned win32Error) override { lastError = win32Error; }
+  // Shows the final state: the full count when `complete`, otherwise the
+  // entry that the extraction had reached.
+  void Finish(bool complete) const {
+    if (!ended_) return;
+    std::fprintf(stderr, "\rentry %u of %u\nthreads: %u\n", complete ? total_ : reached_, total_, threads_);
+  }
   unsigned lastError = 0;
 
  private:
   const bool terminal_;
   const unsigned threads_;
+  unsigned reached_ = 0;
+  unsigned total_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -62,7 +76,9 @@
     return 1;
   }
   ProgressLine progress(isatty(STDERR_FILENO) == 1, threads);
-  if (zip::UnzipToFolder(fd.Get(), std::string(arguments[1]), &progress, threads)) return 0;
+  const bool complete = zip::UnzipToFolder(fd.Get(), std::string(arguments[1]), &progress, threads);
+  progress.Finish(complete);
+  if (complete) return 0;
   std::fprintf(stderr, "stubtool unzip: %s: extraction failed, last error %u\n", path.c_str(), progress.lastError);
   return 1;
 }
